Stopping a firmware transfer ends the progress window too early. The stop button and Escape both end it while the transfer is still finishing its current line, so the last part of the transfer is no longer covered by its own window. A stop in the short moment before the transfer starts also leaves the start timer running, so the transfer can begin behind the stop message. After a stop, the window should stay up, showing that the update is stopped, until the transfer has returned. A stop before the start must send nothing. The result stays IDCANCEL.

The window runs the whole transfer inside one timer tick: `OnTimer` calls `m_logic.Run(m_strPath)` and ends the dialog when that call returns. The transfer pumps messages between lines, which is how the stop button and Escape work at all. `OnStop` and `OnCancel` therefore normally execute on top of a `Run` that is still on the call stack. Both of them call `EndDialog(IDCANCEL)` as soon as the logic accepts the stop.

The old comment in `OnStop` already admits that the run is only over once the transfer has returned after its current line. The window's end does not wait for that. `EndDialog` probably hides the dialog at once and releases its modality, as ending a Qt dialog normally does. The remaining pumping then leaves the owner window open to input while the port is still in use by the transfer. The window ought to cover the device for exactly as long as the transfer uses it.

The second problem is the phase before the first tick. The transfer starts from a timer 100 ms after the window opens, and the logic accepts a stop while it is still `Waiting`. `Stop` shows a message box, so a nested event loop runs, and `OnStop` does not touch `kStartTimer`. When the tick arrives under the box, `OnTimer` checks only that the phase is `Waiting`. Whether `Run` itself refuses after such a stop still has to be checked, but this window should not depend on it. Escape shows no message in that phase, yet the timer is just as alive there, and a tick that is already due could probably still be delivered while the dialog is closing.

Take a stop pressed while line 40 of the file is being sent. Today `Stop` returns true, `EndDialog(IDCANCEL)` runs with `Run` still underneath, and only later does `Run` return false and `OnTimer` call `EndDialog(IDCANCEL)` a second time. With the new lines, `Stop` returns true, the stop is remembered and the button goes grey. The dialog is ended once, with `IDCANCEL`, after `Run` has returned.

Now take a stop pressed 50 ms after opening, with the message box left open for two seconds. Today the tick fires at about 100 ms, behind the box, and can reach `Run`. With the new lines `KillTimer(kStartTimer)` comes before `Stop`, so no tick arrives during those two seconds. `EndDialog(IDCANCEL)` follows when the box is closed. No transfer is on the stack in this case, so ending directly is correct, and it is also necessary, because no later tick would do it.

That gives the rule for both handlers: read the phase first, then ask the logic. If the phase was `Waiting`, the handler ends the window itself. Otherwise an accepted stop means that `Run` is below us, and `OnTimer` ends the window. The phase has to be read before the call rather than afterwards, because I do not want to assume what `Stop` or `Cancel` does to it. If the logic refuses, as it does once the device writes its flash, the handlers return and the window stays, as today.

The window has to remember that a stop was accepted. The obvious source is `m_cancel` on the device link, but that flag belongs to the transfer, which may reset it, and the window's result should not rest on that. A new data member would be the usual choice, but it would change the class declaration for a detail that only these functions need. A dynamic property on the dialog holds the same state within this source file. Two small helpers wrap it, so the property name is used in only one place each for reading and for writing.

The result needs care. The old comment relies on a second `EndDialog` keeping the first result, so a stopped window gives `IDCANCEL` even if `Run` were to return true. With a single call at the end, that guarantee has to be explicit, hence `updated && !StopAsked(*this)`. The menu command uses this result to decide whether the rest of the update procedure may go on, so a user who was told that the update is stopped must not get `IDOK`.

Keeping the window up also makes its contents matter after a stop. The transfer may still report the line it has just sent, and that report would replace the stopped text or move the bar. `SetStatus` and `SetProgress` therefore ignore reports once the stop is noted. The stopped text itself still gets through, because `Stop` shows it before it returns and the stop is noted only after that. `EnableStop` must not bring the button back either, so it combines its argument with the same check.

A second Escape while the transfer is winding down has nothing left to do. Both handlers return early in that state, so the logic is not asked twice. The window cannot be dismissed during this time, which is intended: it closes by itself when `Run` returns, and the stop request is already with the transfer.

A test should stop during a line and check that the dialog is still visible with its button disabled until the transfer returns, and that `DoModal` then gives `IDCANCEL`. Another should stop before the first tick, hold the message open past 100 ms, and check that nothing is written to the port. The same check with Escape covers the other handler, and an undisturbed successful run should still give `IDOK`.

@@ -5,10 +5,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/maintenance/firmware.h"
 #include "gui/frame/app_base.h"
 #include "gui/frame/frame.h"
+
+namespace {
+
+// The window's own note (a dynamic property) that the running transfer was
+// asked to stop. com.m_cancel is the transfer's to read and reset, so the
+// window does not rely on it.
+constexpr char kStopAskedProperty[] = "stopAsked";
+
+bool StopAsked(const CDialogFirmup& window) {
+    return window.property(kStopAskedProperty).toBool();
+}
+
+// The transfer is still on the call stack: the window stays up, its stop
+// button off, until OnTimer ends it.
+void AwaitStoppedTransfer(CDialogFirmup& window) {
+    window.setProperty(kStopAskedProperty, true);
+    window.m_btnStop->setEnabled(false);
+}
+
+} // namespace
 
 CDialogFirmup::CDialogFirmup(QWidget* owner)
     : CDialog(owner), m_logic(frame::App().m_com, frame::App().m_com.Ui(), *this) {
@@ -61,31 +82,60 @@
     KillTimer(id);
     if (id != kStartTimer || m_logic.GetPhase() != FirmwareTransferWindow::Phase::Waiting) return;
     const bool updated = m_logic.Run(m_strPath);
-    // A stop handled inside the transfer's pumping has ended the run already;
-    // ending it again only keeps its result.
-    EndDialog(updated ? IDOK : IDCANCEL);
+    // Once the transfer has started, the window ends only here: a stop handled
+    // inside the transfer's pumping leaves it up until the transfer has
+    // returned, and then always gives IDCANCEL.
+    const bool succeeded = updated && !StopAsked(*this);
+    EndDialog(succeeded ? IDOK : IDCANCEL);
 }
 
 void CDialogFirmup::SetStatus(const std::string& text) {
+    // What the transfer still reports of its last line must not replace the
+    // text of the stop.
+    if (StopAsked(*this)) return;
     m_status->setText(frame::FromCp932(text));
     repaint();
 }
 
 void CDialogFirmup::SetProgress(int percent) {
+    if (StopAsked(*this)) return;
     m_progress->setValue(percent);
     repaint();
 }
 
-void CDialogFirmup::EnableStop(bool enabled) { m_btnStop->setEnabled(enabled); }
+void CDialogFirmup::EnableStop(bool enabled) {
+    // A stop is asked for once: the button stays off after it.
+    m_btnStop->setEnabled(enabled && !StopAsked(*this));
+}
 
 void CDialogFirmup::OnStop() {
-    // Called from within the transfer's pumping: the run ends once the
-    // transfer has returned after its current line and the tick is over.
-    if (m_logic.Stop()) EndDialog(IDCANCEL);
+    if (StopAsked(*this)) return;
+    const bool waiting = m_logic.GetPhase() == FirmwareTransferWindow::Phase::Waiting;
+    // Stop shows a message, which runs the event loop: the first tick must
+    // not start the transfer behind it.
+    if (waiting) KillTimer(kStartTimer);
+    if (!m_logic.Stop()) return;
+    if (waiting) {
+        EndDialog(IDCANCEL);
+    } else {
+        // Called from within the transfer's pumping: the transfer returns
+        // after its current line, and OnTimer then ends the window.
+        AwaitStoppedTransfer(*this);
+    }
 }
 
 void CDialogFirmup::OnCancel() {
-    if (m_logic.Cancel()) EndDialog(IDCANCEL);
+    if (StopAsked(*this)) return;
+    // As in OnStop: before the first tick the window ends at once and the
+    // transfer never starts; later it ends when the transfer has returned.
+    const bool waiting = m_logic.GetPhase() == FirmwareTransferWindow::Phase::Waiting;
+    if (waiting) KillTimer(kStartTimer);
+    if (!m_logic.Cancel()) return;
+    if (waiting) {
+        EndDialog(IDCANCEL);
+    } else {
+        AwaitStoppedTransfer(*this);
+    }
 }
 
 bool RunFirmwareUpdateWindow(QWidget* owner) {
